`repair` writes OUT as soon as one entry can be recovered, so a good copy already at that name is replaced by one with losses, and the exit status tells only afterwards. Add an `--all-or-nothing` option: when an entry would be dropped, leave OUT untouched, say on stderr how many entries would be lost, and exit with 3. Without the option, behaviour stays as it is.

The decision to write the copy rests on one condition today: `!dryRun && plan->Recovered() > 0`. A plan that recovers a single entry out of thousands passes it just as a complete plan does, and `WriteRepairedFile` is then called. The help text says that status 1 means OUT was written with losses or errors left, so a script learns about the losses only once OUT has its new content. If OUT held a better copy from an earlier run, that copy is gone by then.

A user can work around this with `--dry-run`, which according to the help exits with 1 when an entry would be dropped, followed by a second run that writes. That plans the repair twice, and the input may change between the two runs. The plan already holds both numbers before anything is written, so the decision belongs at that point in a single run. Writing the copy first and deleting it afterwards would be wrong, because the old OUT would already have been replaced. I also don't want to change the default, since a partial copy is often exactly what someone repairing a damaged archive needs.

Take a plan where `Seen()` is 10 and `Recovered()` is 8, with `-o out.zip`. The present condition is true, so the eight entries are written to `out.zip`. With `--all-or-nothing`, `losses` is 2, the new branch is taken before a `DiskFileSystem` is created, and `failure` becomes "zindrel-cli: out.zip: not written: 2 of 10 entries would be dropped (--all-or-nothing)". If all 10 entries are recovered, `losses` is 0 and the copy is written as it is today. Without the option, the 8 of 10 case is also written as before.

When `Recovered()` is 0, neither branch runs, with or without the option. That case should keep whatever it reports now, so I don't set `failure` for it. With `--dry-run` the option has no effect on writing either, because `writable` is false. Using `failure` for the refusal fits its role, since its comment says it holds a reason that is told after the report. The account of every entry should therefore still come out first, and the user can see which entries were lost. I expect the later handling of an unwritten copy to print `failure` and return 3, as it must already do when writing fails, but I still have to check that. The comment on `failure` needs a small correction, because the copy may now be unwritten by choice and not only because it could not be written. The help needs the option in its usage line and its list, and status 3 has to mention this case too.

A test should repair an archive with one corrupt entry and one sound entry over an existing OUT. With the option, it should expect status 3, the count "1 of 2" on stderr and OUT unchanged byte for byte. The same input without the option should still replace OUT, and an archive without losses should be written with the option given. One more case should combine the option with `--dry-run` and pin that the result equals that of a plain dry run.

@@ -28,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: zindrel-cli repair IN -o OUT [--format text|json] [--dry-run]\n"
+    "                          [--all-or-nothing]\n"
     "\n"
     "repair writes a mended copy of the ZIP file IN to OUT: every entry whose\n"
     "data is whole and whose CRC-32 is one its headers record, its compressed\n"
@@ -43,11 +44,13 @@
     "  --format text     one line per entry (default)\n"
     "  --format json     one JSON object, then check's own JSON line for OUT\n"
     "  --dry-run         plan and report, write nothing\n"
+    "  --all-or-nothing  when an entry would be dropped, write nothing and\n"
+    "                    leave an OUT that is already there as it is\n"
     "\n"
     "Exit status: 0 when OUT was written, no entry was dropped and check finds\n"
     "no error in it; 1 when it was written with losses or errors left (with\n"
     "--dry-run: when an entry would be dropped); 2 for a usage error; 3 when\n"
-    "nothing could be written.\n";
+    "nothing could be written, or --all-or-nothing kept OUT from being written.\n";
 
 // Keeps the input's rows for the plan. Where the scan stopped is no error
 // of the repair: the report accounts for every entry either way.
@@ -69,10 +72,12 @@
   std::optional<std::string> in, output;
   bool json = false;
   bool dryRun = false;
+  bool allOrNothing = false;
   Arguments reader;
   AddOutput(reader, output, true);
   AddTextOrJson(reader, "repair", json);
   reader.Flag("--dry-run", {}, dryRun);
+  reader.Flag("--all-or-nothing", {}, allOrNothing);
   reader.Operands([&in](std::string_view a) {
     if (in) return std::string("repair takes one file");
     in = std::string(a);
@@ -98,8 +103,16 @@
   sink.rows.clear();
   sink.rows.shrink_to_fit();
   bool written = false;
-  std::string failure;  // why the copy could not be written, said after the report
-  if (!dryRun && plan->Recovered() > 0) {
+  std::string failure;  // why the copy was not written, said after the report
+  const std::uint64_t losses = plan->Seen() - plan->Recovered();
+  const bool writable = !dryRun && plan->Recovered() > 0;
+  if (writable && allOrNothing && losses > 0) {
+    // Decided before the file system is touched: a copy already under OUT's
+    // name, perhaps a better one from an earlier run, stays.
+    failure = "zindrel-cli: " + Utf8ForDisplay(*output, EscapeMode::Terminal) + ": not written: " +
+              std::to_string(losses) + " of " + std::to_string(plan->Seen()) +
+              " entries would be dropped (--all-or-nothing)\n";
+  } else if (writable) {
     DiskFileSystem fs;
     const RepairFileResult r = WriteRepairedFile(fs, *in, *bytes, *plan, *output);
     if (!r.Written()) {
